When one thread ends a queue group while another thread is starting its own, items of the first group can end up in the second group's record. Committed items are then reported late or not at all, and cancelled items may be reported as stored. A group's items should follow the outcome of that group, whatever other threads begin meanwhile, so that tests running groups on several threads can trust the hook.

CommitGroup and CancelGroup both end the real group first and only afterwards take counts_->mutex to look at the shared record. That record has a single group_owner, a single group_open flag and a single grouped list. A group belongs to the thread that begins it, and queue calls of other threads wait while it is open. The moment the real commit or cancel returns, a waiting thread can therefore go ahead with its own group. BeginGroup probably sets group_owner to that thread as soon as its real group is open, and this can happen before the first thread has reached the mutex.

Suppose thread A stores "a1" in a group and calls CommitGroup, and thread B begins a group right after the real commit. Under the present lines, A finds group_owner equal to B, so its local grouped vector stays empty. A returns rcOk without calling stored_ for "a1", which remains in counts_->grouped. If B then stores "b1" and commits, the hook gets "a1" and "b1" from B's commit; if B cancels, "a1" is never reported although it is stored. CancelGroup has the same gap in the other direction: A's cancelled "a1" survives the owner test, and B's commit reports an item that was never stored.

The remedy is to settle the record while the real group is still open, because the real factory is then still keeping other groups out. CommitGroup moves the items into its local vector and closes the record before it calls group->CommitGroup(), and CancelGroup clears the record before group->CancelGroup(). In the example, A already holds "a1" when B begins, so A's own CommitGroup reports it, and B's commit reports just "b1". Holding counts_->mutex across the real call would also close the gap, but any thread that needs the mutex would then wait for a database commit, and a real call that waits for such a thread could deadlock. A list per thread would need a different Counts, which is more than this problem calls for.

The early close does not change what a failure means. The present code already closes the record and drops the items when the real commit fails, and it clears the record whatever the real cancel returns. The calling thread is inside CommitGroup or CancelGroup between the two steps, so it cannot add an item to the group in that interval. The owner test stays, so a call from a thread without a group leaves the owner's items alone. stored_ still runs after a commit that answers rcOk, without the lock.

A test should force the interleaving instead of hoping for it. A fake real factory can let a second thread complete BeginGroup on the observed factory just before its own CommitGroup returns. The test then checks that "a1" is reported by the first commit, and that a cancelled "a1" is not reported by the second thread's commit.

@@ -171,6 +171,17 @@
 }
 
 ozo::ResultCode ObservedQueueFactory::CommitGroup() {
+  std::vector<std::pair<std::string, std::string>> grouped;
+  {
+    std::lock_guard hold(counts_->mutex);
+    // Closed before the real commit: once the real group has ended, another thread may begin its
+    // own and take over the record. If the real commit then fails, the items taken here are
+    // dropped unreported. A commit from another thread leaves the owner's items in place.
+    if (counts_->group_open && counts_->group_owner == std::this_thread::get_id()) {
+      counts_->group_open = false;
+      grouped.swap(counts_->grouped);
+    }
+  }
   ozo::ref_ptr<ozo::IQueueGroup> group;
   ozo::ResultCode rc = RealGroup(group);
   if (ozo::Succeeded(rc)) {
@@ -179,16 +190,6 @@
   if (rc == ozo::rcOk) {
     ++counts_->groups_committed;
   }
-  std::vector<std::pair<std::string, std::string>> grouped;
-  {
-    std::lock_guard hold(counts_->mutex);
-    // The record is closed even if the real commit failed, and its items are then dropped
-    // unreported. A commit from another thread leaves the owner's items in place.
-    if (counts_->group_open && counts_->group_owner == std::this_thread::get_id()) {
-      counts_->group_open = false;
-      grouped.swap(counts_->grouped);
-    }
-  }
   if (rc == ozo::rcOk && stored_) {
     // Reports in the order the items were stored, again without the lock.
     for (const auto& [queue, data] : grouped) {
@@ -199,18 +200,21 @@
 }
 
 ozo::ResultCode ObservedQueueFactory::CancelGroup() {
+  {
+    std::lock_guard hold(counts_->mutex);
+    // Cleared before the real cancel, for the same reason as in CommitGroup, and whatever the real
+    // cancel returns. CommitGroup leaves group_owner set, so a cancel after a commit on the same
+    // thread passes this test and finds the list already empty.
+    if (counts_->group_owner == std::this_thread::get_id()) {
+      counts_->group_open = false;
+      counts_->grouped.clear();
+    }
+  }
   ozo::ref_ptr<ozo::IQueueGroup> group;
   ozo::ResultCode rc = RealGroup(group);
   if (ozo::Succeeded(rc)) {
     rc = group->CancelGroup();
   }
-  std::lock_guard hold(counts_->mutex);
-  // Clears the record whatever the real cancel returned. CommitGroup leaves group_owner set, so a
-  // cancel after a commit on the same thread passes this test and finds the list already empty.
-  if (counts_->group_owner == std::this_thread::get_id()) {
-    counts_->group_open = false;
-    counts_->grouped.clear();
-  }
   return rc;
 }
 
